The reply fuzz harness runs the record and list readers on arbitrary input but never looks at what they produced. A text without its NUL, a count beyond the entries allowed or an odd FillList result goes unnoticed unless it also trips a sanitizer. A failed block allocation, on the other hand, crashes the harness itself and looks like a reader bug. A broken promise in the filled entries, counts and list results should stop the run with a message that names the reader and the fault. Running out of memory for the block should end that input cleanly.

The harness passes parsed replies through the array walk, FillList and FillFields, then frees everything. It compares the FillList result with 0 only to decide whether there is a block to release. It never reads the entries, the header or the record after they are filled. Its power to find faults therefore rests on sanitizers and crashes alone.

That misses the faults these readers are most likely to have, because the fields sit next to each other inside one Entry. Take an element whose "text" is "abcdefgh", eight characters for the eight-byte text field. The reader should store "abcdefg" and a NUL. If a regression copied all eight characters and dropped the NUL, every write would still land inside text, so an address sanitizer would have nothing to report. The present lines accept that entry silently. With the new checks the walk stops with "reply fuzz: WalkArray: text does not end inside its field".

The opposite weakness is the block for the hand-written walk. AllocListBlock returns null when memory runs out, yet the next lines compute entries from block and write block->total without looking. The result is a crash inside the harness, and anyone triaging it would first suspect the reply readers. I treat this case differently from a broken promise: it is no fault of the code under test, so the harness deletes the parsed reply, resets the shared state and returns 0. The lock is a scoped object, so an early return releases it too.

For real faults I want a message and then an abort. A plain assert would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are often optimised. It would also print an expression instead of saying which reader went wrong. Returning early would be worse, since the fuzzer would treat the input as uninteresting. std::abort makes the fuzzer keep the input, and the line on stderr gives the reader and the fault. The message needs only the standard library, so a small helper in the anonymous namespace is enough.

The checks must follow from what the readers' headers promise, not from my guess at their internals. Texts end inside their fields, and a boolean is stored as 0 or 1. Both hold for missing keys as well, because a missing key leaves the field as it was, the block starts zeroed and record is value-initialised. I leave number and value alone: the harness could only judge them by reading the JSON a second time, which would duplicate the reader.

For the walk, the block has room for exactly three entries, so I give that number a name and use it both for the block size and for the upper bound of count. A reply with four usable elements and a "count" of 9 gives a total of 4 and a count of 3, and those values pass. The total is checked separately against the number of elements, since it is allowed to exceed the entries stored. The range of count has to be checked before the loop over the entries, otherwise a bad count would send the harness itself past the block.

FillList promises 0, or -1 when memory runs out, so any other result is a fault, and -1 simply moves on to the next pass. After 0 the list pointer must not be null, and count must lie within the limit of 50. With the total switches off, total must equal count. With them on, I do not compare total with anything, because the description says only that it comes from the reply's "count", and how far it is clamped there still has to be checked. The second pass gets its own reader label, so the message tells the two configurations apart.

ReleaseListBlock promises to null the caller's pointer, and one comparison after the call covers that. The single record needs no count, so it goes straight through the same entry check under the name FillFields. That also covers a reply without "body", where the zeroed record should come back with empty texts and a flag of 0.

No reader call gets different arguments, so existing corpus inputs still exercise the same paths. Useful seeds for the new checks are an eight-character "text", an "id" of sixteen characters or more, a body with more than three elements, one with more than fifty, and a "count" that is negative or larger than the array. All of them should finish quietly as long as the readers keep their promises.

@@ -4,6 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "cmsstate.h"
@@ -28,6 +31,28 @@
   uint8_t flag;
 };
 
+// Ends the run with a message when a reader breaks a promise of its header, so that the fuzzer
+// keeps the input and the log names the reader at fault.
+void Require(bool held, const char* reader, const char* fault) {
+  if (held) return;
+  std::fprintf(stderr, "reply fuzz: %s: %s\n", reader, fault);
+  std::abort();
+}
+
+// What holds for every entry that started zeroed: texts end inside their fields and the flag is
+// 0 or 1, whichever keys the reply had.
+void RequireEntry(const Entry& entry, const char* reader) {
+  Require(std::memchr(entry.id, '\0', sizeof entry.id) != nullptr, reader, "id does not end inside its field");
+  Require(std::memchr(entry.text, '\0', sizeof entry.text) != nullptr, reader, "text does not end inside its field");
+  Require(entry.flag <= 1, reader, "flag is neither 0 nor 1");
+}
+
+// The count is checked first, so that the loop stays inside the block.
+void RequireEntries(const Entry* entries, int count, int most, const char* reader) {
+  Require(count >= 0 && count <= most, reader, "count is outside the entries allowed");
+  for (int i = 0; i < count; ++i) RequireEntry(entries[i], reader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +68,15 @@
   cJSON* reply = cJSON_Parse(text.c_str());
   if (reply != nullptr) {
     // Room for the header and exactly three entries, so that longer arrays meet the limit.
-    constexpr size_t kBlock = sizeof(ListHeader) + 3 * sizeof(Entry);
+    constexpr int kEntries = 3;
+    constexpr size_t kBlock = sizeof(ListHeader) + kEntries * sizeof(Entry);
     auto* block = static_cast<ListHeader*>(AllocListBlock(kBlock));
+    // Memory ran out, which is no fault of the readers: this input ends here.
+    if (block == nullptr) {
+      cJSON_Delete(reply);
+      ResetStateForTest();
+      return 0;
+    }
     auto* entries = reinterpret_cast<Entry*>(block + 1);
     block->total = ClampCount(cJSON_GetObjectItem(reply, "count"), ArraySize(BodyArray(reply)));
     block->count = WalkArray(BodyArray(reply), ListRoom(kBlock, sizeof(ListHeader), sizeof(Entry)),
@@ -59,6 +91,9 @@
                                ReadBool(e, "flag", &out.flag);
                                return WalkStep::kStore;
                              });
+    const int elements = ArraySize(BodyArray(reply));
+    Require(block->total >= 0 && block->total <= elements, "ClampCount", "total is outside 0..elements");
+    RequireEntries(entries, block->count, kEntries, "WalkArray");
     PrintedValue(FirstBodyElement(reply), "weekday");
     // The command exports' list walker with every kind of copy.
     static constexpr Field kFields[] = {VUMO_FIELD(Entry, id, kBounded), VUMO_FIELD(Entry, text, kUnbounded),
@@ -67,15 +102,27 @@
     // Both total switches are off in the first pass and on in the second.
     for (bool byTotal : {false, true}) {
       void* list = nullptr;
-      if (FillList(reply,
+      constexpr int kLimit = 50;
+      const char* const reader = byTotal ? "FillList with the reply's total" : "FillList";
+      const int result =
+          FillList(reply,
                    ListFill{.blockSize = 4096, .entrySize = sizeof(Entry), .fields = kFields, .stopWithout = "id",
-                            .totalFromReply = byTotal, .limitByTotal = byTotal, .limit = 50},
-                   &list) == 0)
-        ReleaseListBlock(&list);
+                            .totalFromReply = byTotal, .limitByTotal = byTotal, .limit = kLimit},
+                   &list);
+      Require(result == 0 || result == -1, reader, "result is neither 0 nor -1");
+      // -1 means that memory ran out, so there is no list to look at.
+      if (result != 0) continue;
+      Require(list != nullptr, reader, "result 0 without a list");
+      const auto* header = static_cast<const ListHeader*>(list);
+      RequireEntries(reinterpret_cast<const Entry*>(header + 1), header->count, kLimit, reader);
+      Require(byTotal || header->total == header->count, reader, "total differs from count");
+      ReleaseListBlock(&list);
+      Require(list == nullptr, "ReleaseListBlock", "the caller's pointer is not nulled");
     }
     Entry record{};
     // Without a "body" member cJSON returns null, so the filler meets that case too.
     FillFields(cJSON_GetObjectItem(reply, "body"), &record, kFields);
+    RequireEntry(record, "FillFields");
     ReleaseListBlock(reinterpret_cast<void**>(&block));
     cJSON_Delete(reply);
   }
